The size read from an SVG picture's width and height ignores their unit, so "1in", "1cm" and "1pt" all count as one pixel. A picture drawn in millimetres or points therefore comes out too small, and one that mixes units gets the wrong proportions. Lengths in inches, centimetres, millimetres, points and picas should count at the usual 96 pixels per inch, in upper or lower case. Such pictures will be larger than today. Plain numbers, "px" values, percentages and lengths in other units such as "em" should keep their present meaning.

svgLength cuts the attribute's value out of the tag, returns 0 if it contains a percent sign, and otherwise passes the string to std::strtod with a null end pointer. That reads the leading number and discards whatever follows, as the comment there says. This is correct for "120" and "120px", where the number already is a count of pixels. For an absolute unit it is wrong, because the number is returned as if it were pixels.

Take a tag with width="1in" and height="48px". The present lines return 1 and 48, so the picture is taken to be a tall sliver one pixel wide. With the unit applied, the two calls return 96 and 48, which is the two-to-one shape the author drew. A width of "12pt" gives 12 today and gives 16 afterwards, since 12 * 96 / 72 is 16. When both sides use the same unit the proportions are already right, but the size is not: "10mm" gives 10 today instead of about 37.8.

The scale I use is 96 pixels per inch, which is the ratio CSS fixes between its absolute units. The SVG rasterizer in SDL_image probably works with the same ratio, so the nominal size should then agree with the shape it draws. I still want to confirm that with a picture that mixes units. A setting for the ratio would make the same file come out at different nominal sizes, and fromSvg already takes a scale and a density for adapting a picture to the screen.

I keep the units in a small table that says how many of each make an inch: 1, 6, 72, 2.54 and 25.4. These are the definitions themselves, so they are easy to check, whereas ready-made pixel factors such as 3.7795 would be rounded. The conversion multiplies by 96 before it divides, so common values like 12pt stay exact. Millimetres and centimetres can still carry a little floating-point noise, so a test on them should compare with a tolerance.

To find the unit, I let std::strtod report where the number ends and collect the letters that follow. An "em" suffix is no trouble for the number parser: in "2em" the "e" has no digits after it, so it is not taken as an exponent and the number is 2. CSS units are case-insensitive, so I lower the letters before the lookup, which needs the cctype header. The casts to unsigned char are there because std::isalpha and std::tolower are undefined for negative values. Collecting letters alone also means that a trailing space, as in "10mm ", does no harm.

A unit that is not in the table leaves the number as it is. That covers "px" and a missing unit, and it also covers "em" and "ex", which depend on a text size that the tag need not give. I considered returning 0 for those two so that the viewBox would be used instead, but a picture that has no viewBox would then lose the size it gets today. The percent check runs before the number is read, so percentages still give 0. A value without a number, such as "auto", still gives 0 as well. The comment above svgLength says 0 means absent or relative, which is not true of "em", so I make it say percentage.

The visible consequence is that a picture whose attributes use one of the five units becomes larger in units, and probably needs more pixels too. Callers load pictures by name with a fixed scale, for example "goldCoin" and "star" at 0.3. If one of those files has such lengths, its scale was chosen against the wrong size and has to be adjusted. The asset files should be checked for this; most probably use plain numbers or "px".

A test should pin down the width and height of a picture for each of the five units, one in upper case, and the mixed "1in" by "48px" case. It should also hold "120", "120px" and "10em" at 120, 120 and 10, and check that a percentage still falls back to the viewBox.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,29 @@
 
 namespace {
 
-// A length attribute of the <svg> element ("120", "120px"); 0 when absent or relative.
+// CSS fixes its absolute units against each other at this many pixels per inch.
+constexpr double svgPixelsPerInch = 96;
+
+// An absolute unit of SVG lengths, and how many of it make an inch.
+struct SvgUnit {
+  const char* name;
+  double perInch;
+};
+
+constexpr SvgUnit svgUnits[] = {
+    {"in", 1}, {"pc", 6}, {"pt", 72}, {"cm", 2.54}, {"mm", 25.4},
+};
+
+// The length in nominal pixels; the unit is given in lower case. Any other unit leaves the number
+// as it is: "px" and no unit are pixels already, and the text size behind "em" isn't known here.
+double svgPixels(double number, const std::string& unit) {
+  for (const SvgUnit& u : svgUnits)
+    if (unit == u.name) return number * svgPixelsPerInch / u.perInch;
+  return number;
+}
+
+// A length attribute of the <svg> element ("120", "120px", "30mm") in nominal pixels; 0 when
+// absent or a percentage.
 double svgLength(const std::string& tag, const std::string& attr) {
   // The leading space keeps "width" from matching the end of "stroke-width".
   std::string key = " " + attr + "=";
@@ -38,12 +61,20 @@
   if (end == std::string::npos) return 0;
   std::string value = tag.substr(at, end - at);
   if (value.find('%') != std::string::npos) return 0;
-  // Reads the leading number and ignores the unit, so "120px" gives 120; a value without a number
-  // gives 0, which the caller takes as absent.
-  return std::strtod(value.c_str(), nullptr);
-}
-
-// The picture's own size in nominal pixels, read from its width/height or viewBox.
+  // Reads the leading number and then the letters right after it, so "120px" gives 120 and "12pt"
+  // gives 16; a value without a number gives 0, which the caller takes as absent.
+  char* rest = nullptr;
+  double number = std::strtod(value.c_str(), &rest);
+  std::string unit;
+  // Units may be written in either case.
+  for (; std::isalpha(static_cast<unsigned char>(*rest)); ++rest)
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+  return svgPixels(number, unit);
+}
+
+// The picture's own size in nominal pixels, read from its width/height or viewBox. Width and
+// height may each have a unit of their own: "1in" by "48px" is 96 by 48. The numbers of a viewBox
+// have no unit and count as pixels.
 bool svgSize(const std::string& text, double& w, double& h) {
   auto start = text.find("<svg");
   if (start == std::string::npos) return false;
